Five of the Integer methods (toFloat, toString, isFinite, isNaN and limit) each open the native call and check their receiver by hand. isFinite and isNaN do it only for the error and discard the number, so a new method can easily leave the check out. toString also repeats the same formatting call for each radix and then measures the text it has just written. Please state the receiver rule once for these five methods and simplify toString. Scripts must notice nothing: results, error texts and the order of checks stay as they are.

Five natives here, integer_to_float, integer_to_string, integer_is_finite, integer_is_nan and integer_limit, begin in the same way. Each constructs native_args from the VM and then calls integer_self, which raises the wrong-type error naming "Integer" when `this` is not an integer and otherwise answers its int32_t. The check itself is already shared, but the duty to call it is not.

That duty is weakest in integer_is_finite and integer_is_nan. Both call integer_self as a bare statement and drop the number, because the answer is true_value or false_value for any integer. The call looks like a leftover, and someone tidying the file could delete it without a compiler complaint. isFinite called on a String would then answer true instead of raising the error. A new method written without the call would have the same hole.

I want the receiver to be read in one place, before the method's own code runs. The binding kit already works this way for host classes: its builders wrap a native once, so the native receives a checked receiver. The runtime's own kit::method(name, f) only takes a plain handler and does no such check, so I add the wrapper locally. on_integer is a function template over a body of type integer_body. It makes the native_args, performs the same is_int test with the same "Integer" text, and passes the number and the arguments to the body.

The alternative closest to the present code is a small class derived from native_args that holds the checked number. It would save one line per method, but each body would still have to construct it, and isFinite would construct an object only for its side effect. With on_integer the check sits in the method table, and a body cannot obtain its n without a caller supplying it. Another option is self_as with the Integer record, but its error takes the name from the record and it tests by class derivation. I would have to prove that both agree with today's behaviour, so I keep the is_int test exactly as it is.

Extending kit::method itself would reach other classes' tables and a shared header, which is more than this problem needs. The template stays in the anonymous namespace, and its parameter is a function pointer known at compile time. An instance such as on_integer<integer_limit> has the shape value f(VM&), which is what the table's handlers are, so kit::method takes it as it takes the plain functions now. integer_min and integer_max stay as they are: they hand the whole call to rt::integer_extreme, which probably does its own receiver check, and wrapping them would only risk checking twice.

The order of errors has to survive. Today integer_to_string checks the receiver before it reads the radix, and integer_limit checks the receiver, then calls require(2), then reads lo and hi. on_integer tests the receiver before calling the body, and the bodies keep their remaining statements in the same order. A limit call with a wrong receiver and one argument therefore still raises the wrong-type error rather than the argument-count error.

integer_to_string has a repetition of its own. Its switch holds three snprintf calls that differ only in the conversion and the cast, followed by a char_traits length call to recover a length that snprintf had already returned. std::to_chars takes the base as an argument and answers the end of the text, so both go away. The supported radixes become one condition that returns undefined_value for anything but 8, 10 or 16. That condition is still needed, because to_chars would happily format in base 2.

The signed case stays separate from the other two. For radix 10 I pass n itself, which gives a minus sign as %d does; for 8 and 16 I pass uint32_t(n), which gives the 32-bit two's complement digits as %o and %x do. to_chars writes lowercase letters for digits above nine, as %x does, and writes zero as a single "0". It does not write a terminator, so I zero-fill buf. make_string_from_utf8 receives an explicit length and probably does not look further, but the bytes after the text are then zero either way. The longest result is 11 characters, so 24 bytes leave ample room.

Take (-1).toString(16). At present the case for 16 formats uint32_t(-1), which is 4294967295, with %x, and the length call finds 8 characters: "ffffffff". With the new lines the radix passes the condition, to_chars writes the same value in base 16, r.ptr - buf is 8, and the string is again "ffffffff". For (-1).toString(2) the switch reaches its default and returns undefined_value, and the new condition returns the same before it formats anything.

The only other thing that has to move is the include. snprintf was the use of <cstdio> in these functions, and <charconv> takes its place. The comments above integer_to_string and integer_limit still describe what the code does, so they stay.

A test should pin down what could slip. For toString, that is -1 and 0 in each of the three radixes, the smallest integer in radix 10 ("-2147483648"), the default radix, and an unsupported radix giving undefined. For the receiver, each of the five methods called with a String as `this` should raise the wrong-type error naming Integer, and limit should do so even when arguments are missing. limit with hi below lo should still answer undefined. These cases should hold equally before and after the change.

@@ -1,7 +1,7 @@
 // The Integer class: methods and constants installed on the
 // `Integer` Type object. The Integer record's hooks (item bits, enumeration,
 // printing, hashing) are the engine's (engine/builtin_records.cpp).
-#include <cstdio>
+#include <charconv>
 
 #include "engine/binding_kit.h"
 #include "engine/convert.h"
@@ -21,41 +21,40 @@
 
 using rt::native_args;
 
-int32_t integer_self(VM& vm, const native_args& a) {
+// A method's own work: n is the receiver, already checked; a reads the
+// script arguments.
+using integer_body = value (*)(VM& vm, int32_t n, const native_args& a);
+
+// The native of a method: refuses a receiver that is no Integer before the
+// body reads any argument.
+template <integer_body body>
+value on_integer(VM& vm) {
+  native_args a(vm);
   if (!is_int(a.self())) vm.throw_wrong_type_expected(a.self(), "Integer");
-  return int_of(a.self());
+  return body(vm, int_of(a.self()), a);
 }
 
-value integer_to_float(VM& vm) {
-  native_args a(vm);
-  return float_value(double(integer_self(vm, a)));
+value integer_to_float(VM&, int32_t n, const native_args&) {
+  return float_value(double(n));
 }
 
 // Radix 8, 10 or 16; negative numbers in radix 8 and 16 print their 32-bit
 // two's complement; any other radix gives undefined.
-value integer_to_string(VM& vm) {
-  native_args a(vm);
-  int32_t n = integer_self(vm, a);
+value integer_to_string(VM& vm, int32_t n, const native_args& a) {
   int32_t radix = a.integer(0, 10);
-  char buf[24];
-  switch (radix) {
-    case 8: std::snprintf(buf, sizeof buf, "%o", uint32_t(n)); break;
-    case 10: std::snprintf(buf, sizeof buf, "%d", n); break;
-    case 16: std::snprintf(buf, sizeof buf, "%x", uint32_t(n)); break;
-    default: return undefined_value;
-  }
-  return make_string_from_utf8(vm, buf, int32_t(std::char_traits<char>::length(buf)));
+  if (radix != 8 && radix != 10 && radix != 16) return undefined_value;
+  char buf[24] = {};
+  char* end = buf + sizeof buf;
+  std::to_chars_result r = radix == 10 ? std::to_chars(buf, end, n)
+                                       : std::to_chars(buf, end, uint32_t(n), radix);
+  return make_string_from_utf8(vm, buf, int32_t(r.ptr - buf));
 }
 
-value integer_is_finite(VM& vm) {
-  native_args a(vm);
-  integer_self(vm, a);
+value integer_is_finite(VM&, int32_t, const native_args&) {
   return true_value;
 }
 
-value integer_is_nan(VM& vm) {
-  native_args a(vm);
-  integer_self(vm, a);
+value integer_is_nan(VM&, int32_t, const native_args&) {
   return false_value;
 }
 
@@ -63,9 +62,7 @@
 value integer_max(VM& vm) { return rt::integer_extreme(vm, true); }
 
 // n.limit(lo, hi): both counted before either is read.
-value integer_limit(VM& vm) {
-  native_args a(vm);
-  int32_t n = integer_self(vm, a);
+value integer_limit(VM&, int32_t n, const native_args& a) {
   a.require(2);
   int32_t lo = a.integer(0), hi = a.integer(1);
   if (hi < lo) return undefined_value;
@@ -73,13 +70,13 @@
 }
 
 native_method integer_methods[] = {
-    kit::method("toFloat", integer_to_float),
-    kit::method("toString", integer_to_string),
-    kit::method("isFinite", integer_is_finite),
-    kit::method("isNaN", integer_is_nan),
+    kit::method("toFloat", on_integer<integer_to_float>),
+    kit::method("toString", on_integer<integer_to_string>),
+    kit::method("isFinite", on_integer<integer_is_finite>),
+    kit::method("isNaN", on_integer<integer_is_nan>),
     kit::method("min", integer_min),
     kit::method("max", integer_max),
-    kit::method("limit", integer_limit),
+    kit::method("limit", on_integer<integer_limit>),
     {nullptr, nullptr, {}, nullptr},
 };
 
